When a hub event cannot be read, `event_id_in` supplies the id that names it, and that id is sometimes wrong or missing. If the text breaks off inside the id's digits, or a stray byte follows them, the digits read so far are returned as the id, so the message names a different event. An event sent in the array form, which our records also accept, gets no id at all. A partial number should give no id, and an array-form event should be named by its first element. An id that is complete must still be found when the text goes wrong after it.

`event_id_in` exists for events that have already failed to read. Its result names the event: the page reader stores it with the skipped element, and the event stream replaces its own id text with it when there is one. A missing id is a small loss there, but a wrong id is worse, because it points whoever investigates at an event that may be perfectly healthy.

The present code walks the members of an object until it meets the key `id`, then returns whatever `read_signed` gives. The reader takes the longest run of digits it finds and leaves the next character for the next call. In a normal record read, that next call refuses anything other than a comma or a closing brace. Here there is no next call, so nothing checks that the number was finished.

Take the text `{"id":12`, cut off in transit from an event whose id is 1234. Under the present lines the key matches, `read_signed` returns 12, and the caller names event 12. Nothing in that text says the number is complete. With the new lines the reader stops at offset 8, which equals the size of the text, so the number does not count as whole and the result is `std::nullopt`.

The second example is a corrupted byte in the middle of the digits, `{"id":12` followed by the byte 0xFF and then `4}`. The masking step turns that byte into a question mark, so the reader sees `12?4`. Today this also yields 12. With the check, the character after the digits is `?`, which cannot follow a JSON number, and no id is returned. An ordinary letter after the digits, as in `12x`, is handled the same way.

The other half of the problem is the early return for anything that is not an object. `EventRecord` has a strict member table without flattened members, and such records can also be read from an array whose elements follow the declared order of the members. An element like `[41,"not-a-uuid"]` is therefore an event in its array form that fails to read, and its id is plainly 41. The present code returns `std::nullopt` as soon as `peek` reports an array. The new code enters the array and takes its first element.

The obvious way to check the end of the number is to call `next_key` once more after reading the id and let the reader complain. I reject that because it asks for too much. With `{"id":12,` the reader moves past the comma, finds the end of the text and fails, although the comma already proves that 12 is complete. `event_id_in` promises that text breaking off after the id does not hide it, so the check must look at one character and no further.

For that reason I add `number_ends_at`, which looks at the character where the reader stopped. JSON white space, a comma or either closing bracket means the number is whole; any other character, or the end of the text, means it is not. I accept both closing brackets regardless of the container. In `{"id":12]` the structure is wrong, but it goes wrong after a finished number, and that kind of damage should not hide the id.

Finding the id moves into `seek_event_id`, which leaves the reader just before the value and says whether there is one. The object branch keeps the existing loop: keys are compared with `id`, and every other value is skipped. The array branch calls `begin_array` and returns what `has_element` says, so `[]` gives no id. A number, a string or null at the top level still gives none. Both forms then share the same `read_signed` call and the same end check, so `[41` is refused for the same reason as `{"id":12`.

An array is weaker evidence of an event than an object with a member called `id`. Something like `[1,2]` will now be named 1, although it is probably not much of an event. I think that is acceptable, because the record reader would take that 1 as the event's id too, and the element is only being named in a report of what was skipped. Asking for a full set of elements first would hide the id whenever the array breaks off later, which is the situation this function is meant for.

The array branch depends on `id` being the first entry in the `EventRecord` table. Looking the position up in the table at run time would be more machinery than one fixed member deserves, so I put a short comment at that entry instead. The comment on the masking function also needs a word more, since the end check now relies on the question mark being neither a digit nor something that may follow a number.

Failures inside the reader keep their present treatment. A fraction, a string or an out-of-range value in the id's place raises `jio::ReadError`, the existing handler catches it, and the function returns `std::nullopt`. Negative ids pass through the same `read_signed` call, and `offset()` afterwards gives the place just past the number whichever route the reader took to parse it.

Tests should pin the boundary from both sides. `{"id":12` and `{"id":12x}` give nothing, while `{"id":12,`, `{"id":12 ` and `{"id":12}` give 12. A case with 0xFF straight after the digits belongs there too. For the array form, `[41,"not-a-uuid"]` gives 41, and `[]`, `[41` and `["x"]` give nothing. It still has to be checked whether an existing test expects an id from digits that run to the very end of the text, or none from an array; I would not expect either, since one is a guess and the other loses an id that is there.

@@ -29,7 +29,8 @@
 }
 
 // Each byte of an ill-formed UTF-8 sequence made '?': the JSON structure stays, as such
-// bytes are never quotes, backslashes or white space.
+// bytes are never quotes, backslashes or white space. Nor is a '?' a digit or anything that
+// may follow a number, so digits broken by such a byte do not pass for a whole number.
 std::string mask_not_utf8(std::string_view bytes) {
     std::string text(bytes);
     for (std::size_t i = 0; i < text.size();) {
@@ -45,21 +46,53 @@
     return text;
 }
 
+// Whether a number read up to `end` is whole: white space, a comma or a closing bracket
+// after it says so. At the end of the text more digits may have been cut off, and any other
+// character cannot follow a number.
+bool number_ends_at(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return false;
+    switch (text[end]) {
+        case ' ':
+        case '\n':
+        case '\t':
+        case '\r':
+        case ',':
+        case '}':
+        case ']': return true;
+        default: return false;
+    }
+}
+
+// Moves the reader to just before the value of an event's id: the member `id` of the object
+// form, the first element of the array form. False when the event has none.
+bool seek_event_id(jio::Reader& r) {
+    const jio::Next form = r.peek();
+    if (form == jio::Next::array) {
+        r.begin_array("an event");
+        return r.has_element();
+    }
+    if (form != jio::Next::object) return false;
+    r.begin_object("an event");
+    std::string_view key;
+    while (r.next_key(key)) {
+        if (key == "id") return true;
+        r.skip_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> event_id_in(std::string_view element) {
     const std::string text = mask_not_utf8(element);
     try {
         jio::Reader r(text);
-        if (r.peek() != jio::Next::object) return std::nullopt;
-        r.begin_object("an event");
-        std::string_view key;
-        while (r.next_key(key)) {
-            if (key == "id")
-                return r.read_signed(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                                     "i64");
-            r.skip_value();
-        }
+        if (!seek_event_id(r)) return std::nullopt;
+        const std::int64_t id = r.read_signed(std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max(), "i64");
+        // Only the character after the number is looked at: what goes wrong later does not
+        // hide the id, but part of a number would name another event.
+        if (number_ends_at(text, r.offset())) return id;
     } catch (const jio::ReadError&) {
         // no readable id before the element went wrong
     }
@@ -68,6 +101,7 @@
 
 const jio::Table& EventRecord::json_table() {
     static constexpr jio::Member members[] = {
+        // Stays first: event_id_in takes the first element of the array form for the id.
         jio::required<&EventRecord::id>("id"),
         jio::required<&EventRecord::event_id>("event_id"),
         jio::required<&EventRecord::type>("type"),
